When the companion starts while one from an earlier start is still running, both work on the same clipboard. The earlier one can replace the ID of the newer one with its password, or clear a text the newer one still announces. A new start should take over: the earlier companion ends first, with a bounded wait, and then the new one runs its steps undisturbed.

At present wWinMain reads the settings into g_state.config and goes straight on to fill in its WNDCLASSEXW. Nothing at that point asks whether another companion is already running. The state is held per process, so two companions know nothing of each other, yet they share one clipboard. A user who starts a second batch file soon after the first probably gets exactly this situation.

The default times make it concrete, since kCompanionStepMs is 5000 for both the ID and the PW. Suppose one companion starts at 0 s and a second at 2 s with the same pair. Today the second puts its ID there at 2 s, but at 5 s the first replaces it with the password, although the second should keep its ID until 7 s. At 10 s the first clears the password while the second still counts down to 12 s, because the clearing code probably recognises its own text by comparison, and the texts are equal. With the new start-up, the first companion is told to close at 2 s. The second then has the clipboard to itself, with the ID until about 7 s and the password until about 12 s.

I let the newer companion win. The alternative is for the second start to exit when it finds a first one, but then the user's latest prompt would get a sequence that is already half over, possibly with an older ID. Terminating the old process would be quicker, but it would skip its own clean-up. EndEarlierCompanion therefore posts WM_CLOSE, which takes the same way out as closing the window by hand. It finds the window by kClassName and kTitle together, so a window that matches just one of them is left alone.

Waiting for the window to disappear is not enough, because the old process probably tries the clipboard once more after its window is gone. I wait on the process handle instead, and I open it before posting the message, while the process id still belongs to that window. The limit follows from the existing constants: kClearTries times kClearRetryMs is 2000 ms, two such rounds make 4000 ms, and another 1000 ms gives 5000 ms. If the process cannot be opened, the new companion posts the close and goes on without waiting. If the wait runs out, it also goes on, so a stuck predecessor delays the start but never prevents it. Two companions started at the same instant may both find no window, and I leave that case as it is.

The call belongs before the window class is registered and the window created, so that FindWindowW cannot return our own window. A check by hand should start a second companion during the ID step and again during the password step of the first. In both cases the first window should go, and the new one should complete both steps at full length. A single start finds no window and returns from the function at once.

@@ -25,6 +25,9 @@
 // Clearing waits this long at most for a program that holds the clipboard.
 constexpr int kClearTries = 40;
 constexpr DWORD kClearRetryMs = 50;
+// A new start waits this long at most for an earlier companion to end: it
+// may clear twice on its way out, each time within the bound above.
+constexpr DWORD kEarlierEndMs = 2 * kClearTries * kClearRetryMs + 1000;
 
 // What zelvane.ini gave (ReadConfig fills every field).
 struct Config {
@@ -224,10 +227,29 @@
     return {x, y};
 }
 
+// Ends a companion still running from an earlier start: the two would
+// overwrite each other's texts, and the earlier one would clear a text of
+// this one that equals its own. Its window is closed as by hand; the wait is
+// for its process, which may look at the clipboard after the window went.
+void EndEarlierCompanion() {
+    HWND earlier = FindWindowW(kClassName, kTitle);
+    if (!earlier) return;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(earlier, &processId);
+    // Opened before the close, while the id is surely that process's.
+    HANDLE process = processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+    PostMessageW(earlier, WM_CLOSE, 0, 0);
+    if (!process) return;
+    WaitForSingleObject(process, kEarlierEndMs);
+    CloseHandle(process);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     g_state.config = ReadConfig();
+    // Before this program has a window of its own, which would be found too.
+    EndEarlierCompanion();
 
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
